Simplify the checks the watcher effects make before they change anything. The bind spells out the same two questions twice, whether its document is still open and whether the attempt is still admissible, with hand-written unlocks in three of its early exits. The asset scope grant repeats the same sequence, and the context publish takes the published lock and asks for admissibility in two branches. A correction to one copy can easily miss another. State these rules once and let the effects share them. Results, lock order and the moment at which a watcher stops must stay as they are.

The rule these effects share has two steps. First the payload's document is compared with the open one, and a mismatch is answered through `complete_for_target` with the value of whatever was found. Then `effect_still_admissible` is asked for the attempt's own target, and a false answer gives `EffectApplication::not_run()`. The order matters: an effect for a document that is no longer open reports what is open, even if the attempt is stale as well.

In `apply_watcher_bind` that rule is written out twice, because DocState is released while the old watch stops and the new one starts. The two copies already differ in form. In the first, a mismatch unlocks `slot` and `bindings` by hand, while the inadmissible case simply returns and lets the guards release the locks. In the second, both cases unlock by hand. A reader has to work out whether that difference means anything, and it does not.

The manual unlocks also force the `now_open` variable, with a comment explaining that the value has to be copied out before the slot is unlocked. If the answer is built while the guards are still held and the function then returns, the variable and its explanation are no longer needed. The guards are destroyed in reverse order of declaration, so DocState is still released before DocWatcher, exactly as the manual unlocks do it.

One consequence needs care: `complete_for_target` now runs in the bind with both locks held. That is not a new situation, because `apply_watcher_unbind` already calls it from inside the scope of its own two guards. The function is specified as answering Completed for the given target, so I see no lock it could wait for.

The second copy has a further constraint, because a started watcher exists by then. Stopping it waits for its handler, and the handler may be waiting for DocState, so the watcher must not be destroyed while that lock is held. It is still owned by the local `watcher`, which is declared ahead of the guards and therefore outlives them on an early return. I say so in the comment there, since the safety of that return now rests on declaration order alone. The `again.unlock()` and `bindings.unlock()` on the successful path stay, because the file is observed afterwards and that call requires the caller to hold no lock.

So I add a file-local `answer_before_change`, which returns an optional `EffectApplication`: an answer when the effect has to end, nothing when the change may go ahead. The bind calls it once per locked section. I considered having the helper take the locks itself, but the bind needs its guards to live on past the check, and the two sections lock different things. Passing in the pointer from `present()` keeps the locking visible in the effect that depends on it.

`apply_asset_scope_grant` follows the same rule, but reports a path target rather than a session target. The helper therefore takes the function that turns the open document into a target value. For that to work, `open_path_target` takes a pointer and answers `EffectTargetValue::none()` for null, just as `open_document_target` does. I prefer this to passing a finished value, which would copy the canonical path even when the check succeeds. The separate null test in the grant then disappears, and the unbind can use `open_document_target` instead of building the session value itself.

`apply_api_context_publish` does not fit the helper, because its payload may lack a successor and it compares only the session and the document reference, not the source path. Using `effect_document_is_open` there would add a source path comparison and could change results. It does have its own duplication, though: both the branch for no open document and the main path lock the published context and ask for admissibility. I name the two situations in which the effect may act, `closed` and `successor_is_open`, report everything else once, and then take the lock and ask once for both.

Take a bind whose payload has session 3 while the document now open has session 4. Today `open_document_target` gives Session(4), both locks are released by hand, and the answer is Completed with Session(4). With the helper, `effect_document_is_open` is false, `found(open)` gives the same Session(4), and the guards release the locks on return. If the slot is empty instead, both versions answer Completed with NoDocument and session 0.

For the publish, take a payload whose successor has session 4 while nothing is open. Today the null branch sees the successor and answers with `EffectTargetValue::none()`. In the new form `closed` is false because there is a successor, `successor_is_open` is false because `open` is null, and `open_path_target(nullptr)` gives the same NoDocument value. With neither a successor nor an open document, `closed` is true, so an admissible attempt still resets the served context and completes with `own`. With a document open and no successor, both flags are false and the open document's path target is reported.

The order of the tests inside `successor_is_open` matters, because the comparisons read through both the optional and the pointer. Both are tested first, and `&&` stops before either is read when it is missing. After the combined check, an attempt that is not closing is known to have a successor, so the later code that reads `s` remains safe.

No caller has to change, since the exported signatures stay the same and both helpers are local to this file. Tests should pin a mismatch and a stale attempt for the bind and the grant, including the case where both hold and the open document's value has to win. For the publish, the four combinations of successor and open document are worth covering. The bind's second check is the hardest to reach, because the document has to change while DocState is free, so a test for it probably needs a watch handler that alters the slot as the old watcher stops.

@@ -20,11 +20,25 @@
 namespace scrivlane::lifecycle {
 namespace {
 
-// The open document's path target value: Path(its document reference) with its session.
-EffectTargetValue open_path_target(const store::OpenDocument& open) {
+// The open document's path target value: Path(its document reference) with its session, or
+// NoDocument with 0 when `open` is null.
+EffectTargetValue open_path_target(const store::OpenDocument* open) {
+  if (open == nullptr) return EffectTargetValue::none();
   // Takes the canonical path because that is the field a payload's document_ref is compared with;
   // the path as opened can differ from it, for instance through a link.
-  return EffectTargetValue::of_path(open.canonical_path, open.session);
+  return EffectTargetValue::of_path(open->canonical_path, open->session);
+}
+
+// The answer that ends an effect of `doc` before its change, or none when the change may go ahead:
+// Completed with `found(open)` when `doc` is not the open document, NotRun when the attempt is no
+// longer admissible for `own`. Needs: the caller holds DocState, which `open` points into; the
+// answer counts only until that lock is released.
+std::optional<EffectApplication> answer_before_change(const EffectAttemptContext& context, const EffectDocument& doc,
+                                                      const EffectTargetValue& own, const store::OpenDocument* open,
+                                                      EffectTargetValue (*found)(const store::OpenDocument*)) {
+  if (open == nullptr || !effect_document_is_open(doc, *open)) return complete_for_target(context, found(open));
+  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +90,11 @@
 
   auto bindings = doc_watcher->lock();
   auto slot = doc_state->lock();
-  const store::OpenDocument* open = slot->present();
-  if (open == nullptr || !effect_document_is_open(d, *open)) {
-    // Copied out first, because `open` must not be read once the slot is unlocked.
-    EffectTargetValue now_open = open_document_target(open);
-    slot.unlock();
-    bindings.unlock();
-    return complete_for_target(context, std::move(now_open));
-  }
-  // Asked with DocState held, so the document cannot change between its check and this one. A
-  // refusal here still leaves the old binding in place.
-  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  // Both checks are made with DocState held, so the document cannot change between them. An answer
+  // here still leaves the old binding in place.
+  if (auto answer = answer_before_change(context, d, own, slot->present(), open_document_target)) {
+    return std::move(*answer);
+  }
 
   // Leaves the shared binding empty, so each early return from here on ends with no watch stored.
   std::optional<store::DocWatchBinding> old = std::exchange(*bindings, std::nullopt);
@@ -102,19 +110,11 @@
 
   // The document may have been closed or replaced while DocState was free, so the earlier answers
   // no longer count and the pointer is fetched anew. If a check fails now, the started watcher is
-  // still owned by `watcher` and ends with this function, after both locks are released.
+  // still owned by `watcher`, which is declared before the guards and so is destroyed only after
+  // both locks are released.
   auto again = doc_state->lock();
-  open = again->present();
-  if (open == nullptr || !effect_document_is_open(d, *open)) {
-    EffectTargetValue now_open = open_document_target(open);
-    again.unlock();
-    bindings.unlock();
-    return complete_for_target(context, std::move(now_open));
-  }
-  if (!effect_still_admissible(context, own)) {
-    again.unlock();
-    bindings.unlock();
-    return EffectApplication::not_run();
+  if (auto answer = answer_before_change(context, d, own, again->present(), open_document_target)) {
+    return std::move(*answer);
   }
   *bindings = store::DocWatchBinding{std::move(watcher), source_text};
   again.unlock();
@@ -140,7 +140,7 @@
     // Any open document stops the unbind, even the payload's own. With none open, the binding is
     // taken without comparing its path with the payload.
     if (const store::OpenDocument* open = slot->present()) {
-      return complete_for_target(context, EffectTargetValue::of_session(open->session));
+      return complete_for_target(context, open_document_target(open));
     }
     const EffectTargetValue own = EffectTargetValue::of_session(payload.document.session);
     if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
@@ -159,22 +159,20 @@
 
   auto slot = doc_state->lock();
   const store::OpenDocument* open = slot->present();
-  if (open == nullptr) {
-    // A payload with a successor expects a document to be open, so finding none is only reported.
-    // Without a successor it stands for a close, and the served context is cleared.
-    if (payload.successor) return complete_for_target(context, EffectTargetValue::none());
-    auto served = published->lock();
-    if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  const auto& s = payload.successor;
+  // Without a successor the payload stands for a close, and the served context is cleared if no
+  // document is open. With one, that document has to be the open one. Anything else that is found,
+  // no document included, is only reported.
+  const bool closed = !s && open == nullptr;
+  const bool successor_is_open =
+      s && open != nullptr && s->session == open->session && s->document_ref == open->canonical_path;
+  if (!closed && !successor_is_open) return complete_for_target(context, open_path_target(open));
+  auto served = published->lock();
+  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  if (closed) {
     served->reset();
     return EffectApplication::completed(own);
   }
-  const auto& s = payload.successor;
-  // The test for a missing successor must come first, as the other two read it.
-  if (!s || s->session != open->session || s->document_ref != open->canonical_path) {
-    return complete_for_target(context, open_path_target(*open));
-  }
-  auto served = published->lock();
-  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
   const auto& record = served->publication;
   // The session counts as well as the path: a record for the same file from session 3 does not
   // count for session 4 and is replaced. A full match is kept, since what is served may hold more
@@ -195,10 +193,9 @@
   const EffectTargetValue own = EffectTargetValue::of_path(d.document_ref, d.session);
 
   auto slot = doc_state->lock();
-  const store::OpenDocument* open = slot->present();
-  if (open == nullptr) return complete_for_target(context, EffectTargetValue::none());
-  if (!effect_document_is_open(d, *open)) return complete_for_target(context, open_path_target(*open));
-  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  if (auto answer = answer_before_change(context, d, own, slot->present(), open_path_target)) {
+    return std::move(*answer);
+  }
   // The folder of the path as opened; a document directly in the root folder grants nothing.
   auto folder = base::path_parent(d.source_path);
   if (!folder || folder->empty() || !base::path_parent(*folder)) return EffectApplication::completed(own);
